The ID3v1 tests work on tags through files, but `TID3v1` also has a purely in-memory side: `loadFromTail()` for readers that already have the file open, `tagBytes()` for the bytes a save writes, and `reset()`. No test calls these, so they could drift from the file operations unnoticed. Please cover them: a tail must read like the same file, a tail that does not start with the marker must give an empty tag, and the written bytes must be pinned, including blank padding, full-length comments with and without a track, and a replaced tag.

The tests I am changing approach `TID3v1` from the file side. The layout test takes the last bytes of a saved file and checks them slice by slice, and the replace test loads the file again and asks for the title. That is a good basis, but the class also offers `loadFromTail()`, `tagBytes()` and `reset()`, which work without a path. The header documents `loadFromTail()` for a reader that has the file open, so it is an entry point of its own and not just a helper.

The risk is that the two sides part ways. If `LoadFromFile` gains a correction that `loadFromTail()` does not share, the present load checks still pass, because they look only at the object loaded from the file. The same holds for `tagBytes()`: the header calls it the 128 bytes that `SaveToFile` writes, yet the layout test stops at byte 127 of the file's tag and never compares it with that promise.

The cheapest strong check is agreement between the two paths. In the load test each case already has the tag bytes and a loaded object at hand, so I can feed the same bytes to a fresh object through `loadFromTail()` and compare the two. The file-loaded object has just been checked against literal values, so it is a trustworthy reference and I need no second list of literals.

That comparison covers nine getters and is needed in three tests, so it belongs in a small helper, `expectSameTag`, in the anonymous namespace. It uses `EXPECT_EQ` for each getter instead of one combined boolean, so a failure names the getter that differs. I could give `TID3v1` an equality operator instead, but that would change the class only to serve its tests.

The table of cases for bytes 125 and 126 is also the right place to pin writing. Today each row says what the bytes mean when read: version, track and comment. It says nothing about what happens when the loaded tag is written again. I add two columns, `written125` and `written126`, and build the expected tag with the existing `v1Tag` helper, so reading and writing stay next to each other in one row.

The row with a blank at 125 and `'x'` at 126 shows why this matters. Under the present lines it expects version 2 and track 120, and the check ends there. Under the new lines the same object must also produce a zero at 125 and `'x'` at 126. The blank marker is accepted when read, but a non-zero track is written as ID3v1.1 with the zero marker that the layout test already demands.

The row with two blanks behaves in a similar way. It reads as version 1 with track 0 and the 28-letter comment, because the trailing blanks are trimmed. Writing it must give zeros at both positions, since unused bytes of a field are written as zeros. The row with `'C'` and `'D'` must keep both letters, because that comment really has 30 characters and there is no track to make room for.

For tails that hold no tag I want more than one shape. Fake audio and 128 zeros are the obvious ones. The more interesting ones are a valid tag shifted by one byte in either direction: one starts with `AG`, the other has a zero before `TAG`. A reader that searches for the marker instead of checking the start would accept the second. All four must leave the object equal to a newly constructed `TID3v1`.

Each tail goes into a fresh object. The header does not say whether `loadFromTail()` clears what an object held before, and a test should not decide that question by accident. For `reset()` the intent is clear from its name, so there I load a full tag first, make sure that `exists()` is true, and then require equality with a new object.

The reset test also fixes the bytes of an empty tag: `TAG`, then 124 zeros, then 255 as the genre. Those add up to 128. The default genre and track are already relied on by the comment that follows the layout test, which speaks of version 1.0 with the default genre 255, so this follows from known behaviour and only spells it out as bytes.

The full comment deserves a test of its own, because the interplay with the track goes both ways. With the 30 letters ending in `ABCD` and track 0, the bytes from 97 onward must be the whole comment, and reading them gives version 1. With `setTrack(7)` the same range must be the first 28 letters, a zero and a 7, and reading that gives version 2 with the comment ending in `AB`.

The layout test already shows the cut, but with a comment made only of `c`, and it never goes back. In the new test `setTrack(0)` must bring the last two letters back, because `setTrack` only stores a number and the cut belongs to the written bytes. An implementation that shortened the stored comment would lose the user's text as soon as a track was tried, and this check would catch it.

In the replace test I add one comparison of the whole file with the audio followed by `id3.tagBytes()`. At present the size and the title `Second` are checked at that point, while the audio is compared only after the removal. The new line shows straight after the second save that the audio is intact and that the 128 bytes after it are precisely the new tag, so a leftover of the old one would show up in any field.

No production code has to change, and the existing expectations all stay, although I shorten a few row comments in the table to make room for the new columns. The opening comment should mention the in-memory checks, since it serves as a summary of what is tested. I have not seen how `LoadFromFile` is built; it probably hands its last bytes to `loadFromTail()`, in which case the agreement checks are trivially true today and protect that arrangement from now on.

@@ -3,8 +3,9 @@
  * Loading trims the fields and tells version 1.0 from 1.1 (version() gives 1 or 2) by bytes 125
  * and 126; setters cut and convert to single-byte text; a save appends or replaces the last 128
  * bytes, and removal cuts only them. Missing, short or folder paths fail and stay unchanged, a
- * read-only file is still saved, and an append cut short by a size limit is undone. The genre
- * table and its lookups close the file.
+ * read-only file is still saved, and an append cut short by a size limit is undone. The same
+ * bytes are also checked in memory, through loadFromTail() and tagBytes(). The genre table and
+ * its lookups close the file.
  */
 #include "tags/Genres.h"
 #include "tags/ID3v1.h"
@@ -41,6 +42,20 @@
     return tag;
 }
 
+// Compares everything the two tags report, one check per getter.
+void expectSameTag(const TID3v1& actual, const TID3v1& expected)
+{
+    EXPECT_EQ(actual.exists(), expected.exists());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.artist(), expected.artist());
+    EXPECT_EQ(actual.album(), expected.album());
+    EXPECT_EQ(actual.year(), expected.year());
+    EXPECT_EQ(actual.comment(), expected.comment());
+    EXPECT_EQ(actual.track(), expected.track());
+    EXPECT_EQ(actual.genre(), expected.genre());
+}
+
 } // namespace
 
 TEST(ID3v1, LoadReadsFieldsAndTellsVersionFromBytes125And126)
@@ -52,12 +67,13 @@
         char byte125, byte126;
         int version, track;
         QString comment;
+        char written125, written126;  // the same two bytes when the loaded tag is written again
     } cases[] = {
-        {'\0', 7, 2, 7, "abcdefghijklmnopqrstuvwxyzAB"},   // ID3v1.1, 28-character comment
-        {' ', ' ', 1, 0, "abcdefghijklmnopqrstuvwxyzAB"},   // blanks: v1.0, blanks trimmed
-        {'\0', '\0', 1, 0, "abcdefghijklmnopqrstuvwxyzAB"}, // zeros: v1.0
-        {' ', 'x', 2, 'x', "abcdefghijklmnopqrstuvwxyzAB"}, // blank marker, non-blank track
-        {'C', 'D', 1, 0, "abcdefghijklmnopqrstuvwxyzABCD"}, // a full 30-character comment
+        {'\0', 7, 2, 7, "abcdefghijklmnopqrstuvwxyzAB", '\0', 7},       // v1.1, 28 characters
+        {' ', ' ', 1, 0, "abcdefghijklmnopqrstuvwxyzAB", '\0', '\0'},   // blanks: v1.0, trimmed
+        {'\0', '\0', 1, 0, "abcdefghijklmnopqrstuvwxyzAB", '\0', '\0'}, // zeros: v1.0
+        {' ', 'x', 2, 'x', "abcdefghijklmnopqrstuvwxyzAB", '\0', 'x'},  // blank marker, track 120
+        {'C', 'D', 1, 0, "abcdefghijklmnopqrstuvwxyzABCD", 'C', 'D'},   // full 30 characters
     };
     tagtest::Folder folder;
     // A zero at 125 with a nonzero 126 is version 1.1 with a 28-character comment; a blank at 125
@@ -79,6 +95,14 @@
         EXPECT_EQ(id3.album(), "Album");
         EXPECT_EQ(id3.year(), "1999");
         EXPECT_EQ(id3.genre(), 17);
+
+        // The last 128 bytes alone give the same tag as the file.
+        TID3v1 fromTail;
+        fromTail.loadFromTail(tag);
+        expectSameTag(fromTail, id3);
+        // Written again, trimmed padding becomes zeros and so does a blank before the track.
+        EXPECT_EQ(id3.tagBytes(),
+                  v1Tag("Title", comment30, c.written125, c.written126, 17));
     }
 }
 
@@ -95,6 +119,37 @@
     EXPECT_EQ(id3.title(), "");
     EXPECT_EQ(id3.track(), 0);
     EXPECT_EQ(id3.genre(), 255);
+}
+
+// The marker counts only at the very start of the 128 bytes.
+TEST(ID3v1, TailWithoutLeadingMarkerGivesEmptyTag)
+{
+    const QByteArray tag = v1Tag("Title", "comment", '\0', 7, 17);
+    const QByteArray tails[] = {
+        tagtest::audio(128),
+        QByteArray(128, '\0'),
+        tag.mid(1) + '\0',                   // starts with AG
+        QByteArray(1, '\0') + tag.left(127), // TAG one byte too late
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.left(4).toHex().toStdString());
+        TID3v1 id3;
+        id3.loadFromTail(tail);
+        EXPECT_FALSE(id3.exists());
+        expectSameTag(id3, TID3v1());
+    }
+}
+
+TEST(ID3v1, ResetGivesEmptyTag)
+{
+    TID3v1 id3;
+    id3.loadFromTail(v1Tag("Title", "comment", '\0', 7, 17));
+    ASSERT_TRUE(id3.exists());
+    id3.reset();
+    EXPECT_FALSE(id3.exists());
+    expectSameTag(id3, TID3v1());
+    // An empty tag is the marker, zeros and genre 255.
+    EXPECT_EQ(id3.tagBytes(), QByteArray("TAG") + QByteArray(124, '\0') + char(255));
 }
 
 TEST(ID3v1, SetterTrimsAndCutsToTheFieldWidth)
@@ -147,6 +202,32 @@
     EXPECT_EQ(tag.at(125), '\0');
     EXPECT_EQ(tag.at(126), 9);
     EXPECT_EQ(quint8(tag.at(127)), 52);
+    // The save wrote exactly the bytes the object gives in memory.
+    EXPECT_EQ(id3.tagBytes(), tag);
+}
+
+// A track cuts a full comment in the written bytes only; the object keeps all 30 characters.
+TEST(ID3v1, FullCommentComesBackWhenTheTrackIsCleared)
+{
+    const QByteArray comment30 = "abcdefghijklmnopqrstuvwxyzABCD";
+    TID3v1 id3;
+    id3.setComment(QString::fromLatin1(comment30));
+    EXPECT_EQ(id3.tagBytes().mid(97, 30), comment30);
+    TID3v1 whole;
+    whole.loadFromTail(id3.tagBytes());
+    EXPECT_EQ(whole.version(), 1);
+    EXPECT_EQ(whole.comment(), QString::fromLatin1(comment30));
+
+    id3.setTrack(7);
+    EXPECT_EQ(id3.tagBytes().mid(97, 30), comment30.left(28) + '\0' + char(7));
+    TID3v1 cut;
+    cut.loadFromTail(id3.tagBytes());
+    EXPECT_EQ(cut.version(), 2);
+    EXPECT_EQ(cut.track(), 7);
+    EXPECT_EQ(cut.comment(), QString::fromLatin1(comment30.left(28)));
+
+    id3.setTrack(0);
+    EXPECT_EQ(id3.tagBytes().mid(97, 30), comment30);
 }
 
 // With track 0 the save writes version 1.0 with the default genre 255; after setTrack(7) the same
@@ -189,6 +270,8 @@
     TID3v1 back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.title(), "Second");
+    // Nothing of the first tag is left, and the audio before it is untouched.
+    EXPECT_EQ(readFile(path), audio + id3.tagBytes());
 
     ASSERT_TRUE(id3.RemoveFromFile(path));
     EXPECT_EQ(readFile(path), audio);
